The bug tests say too little about the cases where a bug must not walk or must not be placed. When two bugs block each other, just the left one is checked, and a refused placement is judged by its return value and the bug count alone. A lone bubble, a board without bugs, and a bubble that a bug is still walking to have no case of their own. Please cover these situations, and also check that bugs above the stage's top edge leave the board as it was, so that a stray web, cloud or replaced bug makes a test fail.

The tests for walks that must not happen look at one side of the board. In ABugWithoutAFreeNeighbourStaysAndDoesNotWalk both bubbles carry a bug, but the checks follow only `left`, and the only mark they look for is `Tag::Clouded` on (0, 0). The other bug was placed with `"z":0` and is probably a spider, so the mark it would leave is `Tag::SpiderWeb`, and nothing there looks for that.

Take that board with a faulty controller that webs (1, 0) although the spider never leaves. With the present checks `m_movingBugs` is empty, `left->attachedBubble` is `At(0, 0)`, the walk ends after 1 frame and (0, 0) has no cloud, so the test passes. With the new checks `IsUnmarked(At(1, 0))` is false and the test fails. I also follow `right`, so its `attachedBubble` has to remain `At(1, 0)`.

Two marks now matter on several bubbles, so I add a small `IsUnmarked` beside `Has`, built from two `Has` calls. Repeating a pair of `EXPECT_FALSE` lines for every bubble would also work, but it invites forgetting one of the two tags, which is the gap I am closing. Where it replaces the single cloud check on (0, 0) it demands more than before, because an unmarked bubble has neither a cloud nor a web.

Having no free neighbour can also mean having no neighbour at all. A controller that picks from a list of candidates has to cope with an empty list in both situations, but it probably reaches them differently: in one the neighbours are filtered out, in the other there are none to begin with. A board with a single bubble at (0, 0) covers the second. A board with no bugs is the remaining empty input. For that I load `kBeetleBesideColour` through `LoadRound`, which loads the level without placing the bugs it names, and I assert that `m_bugs` is empty first so the setup cannot mislead.

For these two new boards I do not fix the exact number of frames. `StepUntil` returns -1 when its condition never holds and at least 1 otherwise, so `ASSERT_GT(FramesUntilWalkEnds(), 0)` says precisely that the walk ends. That matters because a walk that never finishes would probably hold up the round. Whether `MoveBug` returns at once or takes a frame to notice that there is nothing to do is not something these cases need to settle.

Refused placement has a similar blind spot. Asking for a spider on (0, 0), where the beetle sits, must return `nullptr`, and `m_bugs.Count()` must be 1. A version that swapped the beetle for a spider and still returned `nullptr` would satisfy both. Reading `m_bugType` from the bug on (0, 0) afterwards separates the two outcomes: it has to be `Beetle`, and a swap would give `Spider`.

The more interesting refusal happens during a walk. One frame after `MoveBug` the bubble at (1, 0) already belongs to the beetle, although the beetle has not arrived. A check based on where the bug is drawn, and not on `bubbleBug`, would let a spider in. `CreateBubbleBugAtPoint` promises no bug for a bubble that already carries one, so the new case asks for a spider on (1, 0) at that moment and expects `nullptr`. It then lets the walk end and checks that the beetle still owns the bubble and that it left a cloud and no web. I leave out placing a bug on the vacated (0, 0) during the walk, because how the walk treats a newcomer is a separate question.

For bugs above the top edge, the present checks compare the walk's end with 1 frame and `beetle->attachedBubble` with `At(0, 0)`. That link is one of two, and `bubbleBug` on the bubble is the other, so a half-finished move could update one alone. I check both bubbles' `bubbleBug` and that neither bubble is marked. All of this is extra checking of behaviour that should already hold, so no production code has to change.

@@ -31,6 +31,10 @@
     }
     BubbleSystem::BubbleBugController& bugs() const { return *bubbleSystem->m_bubbleBugController; }
     static bool Has(const OnBoardBubble* bubble, Tag tag) { return BubbleDefExtension::HasAnyTag(bubble->def, tag); }
+    /// Neither a beetle's cloud nor a spider's web is on the bubble.
+    static bool IsUnmarked(const OnBoardBubble* bubble) {
+        return !Has(bubble, Tag::Clouded) && !Has(bubble, Tag::SpiderWeb);
+    }
     /// Frames run until no bug walks any more.
     int FramesUntilWalkEnds() {
         return StepUntil([this] { return !bugs().m_isBugMoving; });
@@ -131,12 +135,37 @@
         {"pos":{"x":1,"y":0},"kindType":1,"color":2}],
         "bugs":[{"x":0,"y":0,"z":1},{"x":1,"y":0,"z":0}]})");
     BubbleBugContext* left = At(0, 0)->bubbleBug;
+    BubbleBugContext* right = At(1, 0)->bubbleBug;
     bugs().MoveBug();
     Step();
     EXPECT_TRUE(bugs().m_movingBugs.Empty());
     EXPECT_EQ(left->attachedBubble, At(0, 0));
+    EXPECT_EQ(right->attachedBubble, At(1, 0));
     EXPECT_EQ(FramesUntilWalkEnds(), 1);
-    EXPECT_FALSE(Has(At(0, 0), Tag::Clouded));
+    EXPECT_TRUE(IsUnmarked(At(0, 0)));
+    EXPECT_TRUE(IsUnmarked(At(1, 0)));
+}
+
+TEST_F(BubbleBugTest, ABugOnALoneBubbleStays) {
+    LoadWithBugs(R"({"bubbles":[{"pos":{"x":0,"y":0},"kindType":1,"color":1}],
+        "bugs":[{"x":0,"y":0,"z":1}]})");
+    BubbleBugContext* beetle = At(0, 0)->bubbleBug;
+    bugs().MoveBug();
+    Step();
+    EXPECT_TRUE(bugs().m_movingBugs.Empty());
+    ASSERT_GT(FramesUntilWalkEnds(), 0);
+    EXPECT_EQ(beetle->attachedBubble, At(0, 0));
+    EXPECT_TRUE(IsUnmarked(At(0, 0)));
+}
+
+TEST_F(BubbleBugTest, AWalkWithoutBugsEndsAndMarksNothing) {
+    // The bubbles alone: the level's bug is not placed.
+    LoadRound(kBeetleBesideColour);
+    ASSERT_TRUE(bugs().m_bugs.Empty());
+    bugs().MoveBug();
+    ASSERT_GT(FramesUntilWalkEnds(), 0);
+    EXPECT_TRUE(IsUnmarked(At(0, 0)));
+    EXPECT_TRUE(IsUnmarked(At(1, 0)));
 }
 
 TEST_F(BubbleBugTest, APlacedBugNeedsABubbleWithoutABug) {
@@ -144,6 +173,23 @@
     EXPECT_EQ(bubbleSystem->CreateBubbleBugAtPoint(static_cast<int>(BubbleBugView::BugType::Spider), {0, 0}), nullptr);
     EXPECT_EQ(bubbleSystem->CreateBubbleBugAtPoint(static_cast<int>(BubbleBugView::BugType::Spider), {3, 0}), nullptr);
     EXPECT_EQ(bugs().m_bugs.Count(), 1);
+    // The refused spider has not taken the beetle's place.
+    ASSERT_NE(At(0, 0)->bubbleBug, nullptr);
+    EXPECT_EQ(At(0, 0)->bubbleBug->bugView->m_bugType, BubbleBugView::BugType::Beetle);
+}
+
+TEST_F(BubbleBugTest, ABubbleABugIsWalkingToTakesNoSecondBug) {
+    LoadWithBugs(kBeetleBesideColour);
+    BubbleBugContext* beetle = At(0, 0)->bubbleBug;
+    bugs().MoveBug();
+    Step();
+    // Still under way, but the bubble is the beetle's already.
+    ASSERT_TRUE(bugs().m_isBugMoving);
+    EXPECT_EQ(bubbleSystem->CreateBubbleBugAtPoint(static_cast<int>(BubbleBugView::BugType::Spider), {1, 0}), nullptr);
+    ASSERT_GT(FramesUntilWalkEnds(), 0);
+    EXPECT_EQ(At(1, 0)->bubbleBug, beetle);
+    EXPECT_TRUE(Has(At(1, 0), Tag::Clouded));
+    EXPECT_FALSE(Has(At(1, 0), Tag::SpiderWeb));
 }
 
 TEST_F(BubbleBugTest, TheWalkPicksTenBugsAFrame) {
@@ -178,6 +224,10 @@
     bugs().MoveBug();
     EXPECT_EQ(FramesUntilWalkEnds(), 1);
     EXPECT_EQ(beetle->attachedBubble, At(0, 0));
+    EXPECT_EQ(At(0, 0)->bubbleBug, beetle);
+    EXPECT_EQ(At(1, 0)->bubbleBug, nullptr);
+    EXPECT_TRUE(IsUnmarked(At(0, 0)));
+    EXPECT_TRUE(IsUnmarked(At(1, 0)));
 }
 
 TEST_F(BubbleBugTest, ABugWhoseNewBubbleLeavesMidWalkGoesWithIt) {
